The check box looks the same whether or not it has the keyboard focus, so someone tabbing through a window cannot tell when the space bar would act on it. While the box has the focus and its window is in keyboard navigation, show the style's usual focus indicator around the label, or around the box itself when there is no label. Otherwise the painting should stay as it is.

The painting ends with the label: `drawText` puts `text()` into a rectangle that starts at `textLeft`, and then the function returns. At that point nothing consults the focus, so a focused box and an unfocused one end with the same label in the same colour. The class builds on `QPushButton`, which normally takes the focus by Tab. Because the box does its own painting, the frame that Qt would otherwise draw probably never appears, and I have to draw it here.

I ask the style for `PE_FrameFocusRect` instead of drawing a dotted rectangle by hand, because the frame then matches the other controls under the same style. `QStyleOptionFocusRect::initFrom` already fills in the state flags, so the helper needs no new member and no focus event handler. It returns early unless both `State_HasFocus` and `State_KeyboardFocusChange` are set. Testing only the first flag would be simpler, but some styles would then show a frame after a plain mouse click in a window where nobody has used the keyboard. Qt's default focus handlers request a repaint when the focus moves, so I do not add an `update()` call.

The frame should follow the text that is really painted, not the whole label area, which can be much wider. `drawText` can report the bounding rectangle of what it lays out, so I take that and widen it by 2 pixels at each side and 1 pixel above and below. The label starts 4 pixels past the box, so a 2-pixel margin leaves a gap of 2 pixels between the frame and the box. With an empty label there is no text rectangle to use, and the frame goes around `boxRect`. This also works for a skin picture, because `boxRect` is what places the label in either case.

Take a widget 120 wide and 20 high with a 13-wide box at x 0, so that `textLeft` is 17. Suppose the text measures 60 by 14 and lies at y 3. Today only the text appears, focused or not. With the new lines and both flags set, the frame is at x 15, y 2, and is 64 wide and 16 high. If the text measures 200 instead, its rectangle runs past the widget, and the frame's right edge would be lost. Intersecting with `widget.rect()` keeps the frame from x 15 to x 119, so it stays closed.

A test should render the box with the focus and with `Qt::WA_KeyboardFocusChange` set on its window, and compare that with a rendering without the focus: the pixels around the label should differ. With the focus but without that attribute, the two renderings should show no frame. An empty label and a label that is too long deserve one case each. Such a test needs an active window, since `State_HasFocus` depends on it.

@@ -12,11 +12,31 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
 // Left aligned beside the box, vertically centred, one line.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
+
+// Room between the label and its focus frame; less than the gap between box and label, so the
+// frame does not touch the box.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// Draws the style's focus frame along area, cut to the widget so that its edges stay visible.
+// Draws nothing unless the widget has the focus and its window is in keyboard navigation.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& area)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    option.rect = area.intersected(widget.rect());
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -100,5 +120,14 @@
     // The label starts 4 pixels past the box's right edge: a 13-wide box at x 0 ends at 12, so the
     // text starts at 17.
     const int textLeft = boxRect.right() + 1 + 4;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), m_textFlags, text());
+    const QString label = text();
+    QRect textRect;
+    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), m_textFlags, label,
+                     &textRect);
+    // The frame follows the text as laid out; without a label it goes around the box.
+    const QRect focusRect = label.isEmpty()
+                                ? boxRect
+                                : textRect.adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX,
+                                                    kFocusMarginY);
+    DrawFocusFrame(painter, *this, focusRect);
 }
